Most of the parameterised hero tests identify their cases by position alone, so a failing walk, hang-walk, attack or shape case is reported with just a number at the end of its name. To learn which key, pose or state broke, one has to count entries in the source, and the number means something else as soon as a case is inserted. Please give these cases readable names, as the crouch-walk cases already have, so that a failure explains itself and a single case can be picked with a test filter. What the tests check should stay the same.

The file has five parameterised suites, and only one of them names its cases. `PlayerCrouchWalkTest` passes a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a lambda that returns `info.param.Name`, so its cases end in names such as `LeftWithS`. The instantiations of `PlayerWalkTest`, `PlayerHangWalkTest`, `PlayerAttackTest` and `PlayerShapeTest` pass only the generator, and googletest then falls back to the index of each case.

The index says very little. The walk case for `kKeyLeft` is third in its list, so its test name ends in `/2`, and the case for `kKeyA` ends in `/3`. Both expect `kPlayerWalkLeft` with direction -1. If only one of them fails, the useful fact is whether the arrow or the letter is broken, and that is exactly what the number hides.

The value googletest prints beside a failing parameter does not help much either. `TWalkCase`, `THangWalkCase`, `TPoseAttackCase` and `TShapeCase` are plain structs, and their definitions come with no printer, so googletest falls back to a dump of the object's bytes. A reader would have to decode a key code and a state number from that dump, which is slower than counting entries in the source.

The shape suite suffers most, because it has seventeen cases and several states appear both on foot and riding. The on-foot `kPlayerClimb` case is at index 5 and expects `{10, 30, 20, 20}`, while the riding one is at index 13 and expects `{15, 20, 10, 20}`. Today the first ends in `/5` and the second in `/13`. With names they end in `/OnFootClimb` and `/RidingClimb`, and the reader knows at once which pose set to look at.

Indices are also unstable. If somebody inserts another on-foot shape before the riding block, every riding case moves up by one, and a filter that ended in `/13` silently selects the `kPlayerAttackCrouch` case instead. A name stays with its entry wherever the entry sits in the list, so a filter pattern keeps its meaning as the table grows.

The crouch-walk suite already shows the way to do this, so I follow it. Each of the four case structs gets a `const char* Name` as its first member, and every entry supplies a short string. Placing it first matches `TCrouchWalkCase`, and it also puts the label at the start of each line, where it is easy to find in a long table.

I do not want to copy the crouch-walk lambda four more times, since its body would be identical apart from the parameter type. Instead I define one generic lambda, `kCaseName`, ahead of `TWalkCase`, and pass it to all five instantiations. It takes `const auto&`, so it accepts the `TestParamInfo` of any case struct that has a `Name`. The crouch-walk suite switches to it as well, and because the body is the same expression, its case names do not change.

I prefer an object to a function template here. The instantiation macro uses its arguments in more than one context, and a bare template name could not be deduced in all of them, whereas a lambda object is an ordinary value. Declaring it `constexpr auto` needs C++17, and the file already depends on that through `std::optional` in the attack probe and structured bindings in the rectangle test.

Another way would be to build each name from the fields, for example by turning `Pose` or `State` into text. The state constants appear to be plain integers, since the structs hold them as `int32_t`, so this would need a switch or lookup table that has to grow with every new state. It would also need a rule for telling the arrow key from the letter in the walk suite. Literal names cost one string per entry and can say whatever distinguishes that entry.

Giving each struct a stream operator would be another possibility, but it only improves the value printed next to a failure. The test name itself would still end in a number, and a filter works on the test name. Naming the cases serves both the failure report and the filter, so I do not add printers as well.

Googletest restricts what a name may contain. It accepts letters, digits and underscores, and it rejects a repeated name within one suite when the tests are registered. I therefore write the names in the same run-together style as `RightWithArrow`, and I note the restriction above `kCaseName`, where somebody adding a case will look for it. The two climb cases show why the shape names need a prefix: a plain `Climb` would occur twice, so each name starts with `OnFoot` or `Riding`.

For the walk suite I name the key rather than the direction, because two entries share each direction: `RightArrow`, `LetterD`, `LeftArrow` and `LetterA`. The hang-walk suite has one key per direction, so `Right` and `Left` are enough. The attack cases take the names of their `TPose` values, so the case that starts from `TPose::Hanging` and expects `kPlayerAttackHang` now ends in `/Hanging` where it used to end in `/2`.

The keys, states, directions, sounds and shape numbers keep their values and their order in every table. Since the new member comes first in each aggregate, every entry has to gain its string at the same time; an entry without one would try to initialise a `const char*` from a key, a pose or a bool. The test bodies probably read the cases by member name, in which case they need no change. The longer entries no longer fit beside the macro's first line, so I lay out the attack and shape tables in the indented form that the crouch-walk table already uses.

There is one effect outside the source: the full names of the walk, hang-walk, attack and shape cases change. If a build script or a local filter selects one of them by number, it will stop matching and has to use the new name, which is worth checking before this goes in. I see no need for a test of the naming itself, because googletest's own checks at registration already catch an invalid or duplicated name. What I do want to confirm is that listing the tests shows the same number of cases as before, with a readable ending on each parameterised one.

@@ -82,9 +82,15 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "player_stamp.wav"), sounds.end());
 }
 
-// One walking direction: the key, the state it should give, and +1 or -1 to sign the expected
-// displacement.
+// Names a case by its Name field, so that a failure or a --gtest_filter pattern says which key,
+// direction, pose or state it is about. Googletest accepts only letters, digits and underscores,
+// and each name only once per suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// One walking direction: the case's name, the key, the state it should give, and +1 or -1 to sign
+// the expected displacement.
 struct TWalkCase {
+    const char* Name;
     int Key;
     int32_t WalkState;
     float Direction;
@@ -124,10 +130,11 @@
 
 // Arrow keys and the A/D letters must give the same walk.
 INSTANTIATE_TEST_SUITE_P(BothWays, PlayerWalkTest,
-                         testing::Values(TWalkCase{kKeyRight, kPlayerWalkRight, 1},
-                                         TWalkCase{kKeyD, kPlayerWalkRight, 1},
-                                         TWalkCase{kKeyLeft, kPlayerWalkLeft, -1},
-                                         TWalkCase{kKeyA, kPlayerWalkLeft, -1}));
+                         testing::Values(TWalkCase{"RightArrow", kKeyRight, kPlayerWalkRight, 1},
+                                         TWalkCase{"LetterD", kKeyD, kPlayerWalkRight, 1},
+                                         TWalkCase{"LeftArrow", kKeyLeft, kPlayerWalkLeft, -1},
+                                         TWalkCase{"LetterA", kKeyA, kPlayerWalkLeft, -1}),
+                         kCaseName);
 
 TEST_F(PlayerMovementTest, CrouchesAndStandsUpAgain)
 {
@@ -244,7 +251,7 @@
         TCrouchWalkCase{"RightWithS", kKeyRight, kKeyS, kPlayerCrouchWalkRight, 1, kPlayerCrouched},
         TCrouchWalkCase{"LeftWithArrow", kKeyLeft, kKeyDown, kPlayerCrouchWalkLeft, -1, kPlayerCrouched},
         TCrouchWalkCase{"LeftWithS", kKeyLeft, kKeyS, kPlayerCrouchWalkLeft, -1, kPlayerCrouch}),
-    [](const testing::TestParamInfo<TCrouchWalkCase>& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 TEST_F(PlayerMovementTest, JumpsInAnArcAndLands)
 {
@@ -385,6 +392,7 @@
 }
 
 struct THangWalkCase {
+    const char* Name;
     int Key;
     int32_t HangWalkState;
     float Direction;
@@ -417,8 +425,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PlayerHangWalkTest,
-                         testing::Values(THangWalkCase{kKeyRight, kPlayerHangWalkRight, 1},
-                                         THangWalkCase{kKeyLeft, kPlayerHangWalkLeft, -1}));
+                         testing::Values(THangWalkCase{"Right", kKeyRight, kPlayerHangWalkRight, 1},
+                                         THangWalkCase{"Left", kKeyLeft, kPlayerHangWalkLeft, -1}),
+                         kCaseName);
 
 TEST_F(PlayerMovementTest, ClimbsOntoABlockFromAJumpAtItsEdge)
 {
@@ -519,6 +528,7 @@
 // Attack is the state the press should give, After the state he returns to once Ctrl is released,
 // and Sound the last sound played after the press.
 struct TPoseAttackCase {
+    const char* Name;
     TPose Pose;
     int32_t Attack;
     int32_t After;
@@ -593,11 +603,13 @@
 // The jump attack plays the same sound as the hanging attack.
 INSTANTIATE_TEST_SUITE_P(
     Poses, PlayerAttackTest,
-    testing::Values(TPoseAttackCase{TPose::Standing, kPlayerAttack, kPlayerStand, "player_attack.wav"},
-                    TPoseAttackCase{TPose::Crouching, kPlayerAttackCrouch, kPlayerCrouch,
-                                "player_attackcrouch.wav"},
-                    TPoseAttackCase{TPose::Hanging, kPlayerAttackHang, kPlayerHang, "player_attackhang.wav"},
-                    TPoseAttackCase{TPose::Jumping, kPlayerAttackJump, kPlayerFall, "player_attackhang.wav"}));
+    testing::Values(
+        TPoseAttackCase{"Standing", TPose::Standing, kPlayerAttack, kPlayerStand, "player_attack.wav"},
+        TPoseAttackCase{"Crouching", TPose::Crouching, kPlayerAttackCrouch, kPlayerCrouch,
+                        "player_attackcrouch.wav"},
+        TPoseAttackCase{"Hanging", TPose::Hanging, kPlayerAttackHang, kPlayerHang, "player_attackhang.wav"},
+        TPoseAttackCase{"Jumping", TPose::Jumping, kPlayerAttackJump, kPlayerFall, "player_attackhang.wav"}),
+    kCaseName);
 
 TEST_F(PlayerMovementTest, RidingHeCarriesNoLanceAtTheReady)
 {
@@ -724,6 +736,8 @@
 // The values run HalfWidth, HalfHeight, OffsetX, OffsetY, which the rectangle test below confirms
 // for the standing shape.
 struct TShapeCase {
+    // Starts with OnFoot or Riding, since several states appear both ways.
+    const char* Name;
     bool Riding;
     int32_t State;
     TPlayerShape Shape;
@@ -746,24 +760,27 @@
 
 // The crouch states share one shape, and hanging, grabbing and the hanging attack share another;
 // when riding, crouch-walking and climbing each have their own shape.
-INSTANTIATE_TEST_SUITE_P(States, PlayerShapeTest,
-                         testing::Values(TShapeCase{false, kPlayerStand, {15, 50, 20, 30}},
-                                         TShapeCase{false, kPlayerWalkLeft, {15, 50, 20, 30}},
-                                         TShapeCase{false, kPlayerCrouch, {20, 40, 5, 40}},
-                                         TShapeCase{false, kPlayerCrouched, {20, 40, 5, 40}},
-                                         TShapeCase{false, kPlayerAttackCrouch, {20, 40, 5, 40}},
-                                         TShapeCase{false, kPlayerClimb, {10, 30, 20, 20}},
-                                         TShapeCase{false, kPlayerJump, {15, 50, 20, 10}},
-                                         TShapeCase{false, kPlayerHang, {15, 50, 20, 5}},
-                                         TShapeCase{false, kPlayerGrab, {15, 50, 20, 5}},
-                                         TShapeCase{false, kPlayerAttackHang, {15, 50, 20, 5}},
-                                         TShapeCase{true, kPlayerStand, {35, 60, 0, 20}},
-                                         TShapeCase{true, kPlayerCrouchWalkRight, {35, 45, 15, 35}},
-                                         TShapeCase{true, kPlayerAttackCrouch, {35, 60, 0, 20}},
-                                         TShapeCase{true, kPlayerClimb, {15, 20, 10, 20}},
-                                         TShapeCase{true, kPlayerJumpToHang, {35, 60, 0, 5}},
-                                         TShapeCase{true, kPlayerAttackHang, {35, 60, 0, 20}},
-                                         TShapeCase{true, kPlayerJump, {35, 60, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    States, PlayerShapeTest,
+    testing::Values(
+        TShapeCase{"OnFootStand", false, kPlayerStand, {15, 50, 20, 30}},
+        TShapeCase{"OnFootWalkLeft", false, kPlayerWalkLeft, {15, 50, 20, 30}},
+        TShapeCase{"OnFootCrouch", false, kPlayerCrouch, {20, 40, 5, 40}},
+        TShapeCase{"OnFootCrouched", false, kPlayerCrouched, {20, 40, 5, 40}},
+        TShapeCase{"OnFootAttackCrouch", false, kPlayerAttackCrouch, {20, 40, 5, 40}},
+        TShapeCase{"OnFootClimb", false, kPlayerClimb, {10, 30, 20, 20}},
+        TShapeCase{"OnFootJump", false, kPlayerJump, {15, 50, 20, 10}},
+        TShapeCase{"OnFootHang", false, kPlayerHang, {15, 50, 20, 5}},
+        TShapeCase{"OnFootGrab", false, kPlayerGrab, {15, 50, 20, 5}},
+        TShapeCase{"OnFootAttackHang", false, kPlayerAttackHang, {15, 50, 20, 5}},
+        TShapeCase{"RidingStand", true, kPlayerStand, {35, 60, 0, 20}},
+        TShapeCase{"RidingCrouchWalkRight", true, kPlayerCrouchWalkRight, {35, 45, 15, 35}},
+        TShapeCase{"RidingAttackCrouch", true, kPlayerAttackCrouch, {35, 60, 0, 20}},
+        TShapeCase{"RidingClimb", true, kPlayerClimb, {15, 20, 10, 20}},
+        TShapeCase{"RidingJumpToHang", true, kPlayerJumpToHang, {35, 60, 0, 5}},
+        TShapeCase{"RidingAttackHang", true, kPlayerAttackHang, {35, 60, 0, 20}},
+        TShapeCase{"RidingJump", true, kPlayerJump, {35, 60, 0, 0}}),
+    kCaseName);
 
 // The rectangle follows the shape of the state, and its offset flips when the hero faces left.
 TEST_F(PlayerMovementTest, TheCollisionRectangleFollowsTheStateAndTheFacing)
